quarn_phase_times measures each front end phase exactly once, so a single disturbed measurement looks like a real change in speed. Comparing two builds means starting the program many times and picking figures out by hand. Let the user ask, with an optional third argument, for the front end to be run several times on the circuit, and report the fastest time of each phase. The search should still be made once. Without the argument the output must stay as it is, and a count below 1 should get the usage text and exit status 2.

Today the work inside run_on_large_stack builds one run_C, takes it through reading, transforming, checking, structure analysis, the fault list and learning, and stores each result of timed in a const double of its own. Those six values go straight into one printf. Each figure is therefore a single sample. The program has no way to take a second one, because argv is looked at only for the circuit and for the backtrack limit or "-".

One sample is weak evidence for a benchmark. CPU time for the same work varies with the state of the caches, the clock frequency and whatever else the machine is doing, and the short phases suffer most. The deterministic part of the cost is best approximated by the smallest of several samples, since disturbances almost always add time. I therefore report the fastest value, not the mean, which one bad run would pull upwards.

The minimum has to be taken for each phase separately. If I picked the run with the smallest total instead, a disturbance during a short phase of that run would survive in the report. The consequence is that the printed figures need not all come from the same run, so their sum may be smaller than any real run took. That is acceptable for a tool whose purpose is to compare phases, and the usage comment states that the fastest time is per phase.

Each repetition needs a fresh run_C. The phases change the state they work on: read_circuit fills the circuit, transform_circuit reshapes it, and learning records implications. Repeating a phase in place would therefore time different work or fail outright. read_circuit also cuts the circuit name in the settings to its stem, so the name has to be set again before every read. Timing a phase twice inside timed is ruled out for the same reason, and the unit of repetition has to be the whole front end.

That leads me to move the sequence of phases out of main into run_front_end, which takes a run, the link name and a front_end_times_t. The struct holds one double per phase, starting at HUGE_VAL, and the number of learning phases. A small template, keep_fastest, passes the step to timed and lowers the stored value with std::min. Because the starting value is HUGE_VAL, the first sample always replaces it, and the first run needs no special case. The steps in each phase and their order stay the same, so one run does the same work as before.

The search needs a circuit that has been through the front end, so one of the runs has to survive. I keep the last one. The runs before it live in the body of a loop and are destroyed at the end of each iteration, before the next one is built. Keeping the first run would let me initialise the struct from it, but then two complete circuits would be in memory during every repetition. For large circuits that is a real cost, and it could disturb the very times being measured. Destroying a run happens outside keep_fastest, so it is not counted in any phase.

The learning loop counts its phases, and that counter now lives in the struct as learning_phases. It must be set back to 0 at the start of each run_front_end. Otherwise three runs of a circuit that needs 4 learning phases would report 12. The number of learned implications is read from the surviving run, whose learning object starts fresh. Both counts should be the same in every run because the input is the same, so taking them from the last run is probably no restriction.

Take a call with the arguments c.cir, - and 3, and suppose learning takes 120, 104 and 131 ms in three successive front end runs. Under the present lines the third argument is ignored, only one run is made, and the report says 120 ms. Under the new lines the stored learning time goes from HUGE_VAL to 120, then to 104, and stays at 104 when 131 arrives. The program prints a line saying that the figures are the fastest of 3 runs, then the usual phase line with 104 ms, and stops before the search because of the "-".

With only c.cir and -, the count defaults to 1. The loop starts at 1 and its condition is false at once, so only the surviving run is made. Every time then holds its single sample, and the additional heading is not printed because it depends on runs being greater than 1. I put that heading on a line of its own so that the phase line keeps its exact format in both cases. Anything that picks figures out of that line goes on working whether or not the runs are repeated.

The count is parsed with std::atoi, as the backtrack limit already is. A text that is not a number gives 0, and 0 or a negative count makes no sense here. Quietly treating it as 1 would let a typing mistake pass for a repeated measurement, so I join the test to the existing check on argc. The call c.cir 10 0 then prints the usage text and returns 2, and it does so before the circuit is linked into the present directory. Someone who wants repetitions has to give the second argument too, which is the price of staying with positional arguments, and the usage text shows the order.

The search is not repeated. It visits each line with both stuck-at values, so on a large circuit it probably takes far longer than the front end, and repeating it would make the option impractical. Its long duration also evens out short disturbances. It still follows the front end in the same function, on the circuit of the last run, and "-" still skips it. The file's opening comment needs to describe the new argument and state that the search is made once.

A check should pin down the parts that do not depend on the clock. Without the third argument there must be no heading, and the line count, learning phases and implications must match those of a call with several runs. With 3 runs the heading must name 3, and a count of 0 must return status 2. It still has to be checked that several run_C objects built one after another in one process do not influence each other. The header says that a run's objects own every piece of its state, so I expect no trouble, and equal counts across calls would confirm it.

@@ -1,13 +1,18 @@
 // CPU time of each phase of the front end on one circuit, and of the search
 // run once for every line and both stuck-at values (no fault simulation).
 //
-// Usage: quarn_phase_times <circuit.cir> [backtracks | -]   ("-": no search)
+// Usage: quarn_phase_times <circuit.cir> [backtracks | -] [runs]   ("-": no search)
+// The front end is run the given number of times (default 1), each time on the
+// circuit read anew, and the fastest time of each phase is reported. The
+// search is made once, after the last of these runs.
 // The circuit is linked into the present directory, where the files of the
 // run are written: run it in a scratch folder.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +58,58 @@
   return ms;
 }
 
+// The fastest CPU time of each front end phase over the runs made so far, in
+// ms, and the number of learning phases of the last run.
+struct front_end_times_t {
+  double read = HUGE_VAL, transform = HUGE_VAL, check = HUGE_VAL;
+  double structure = HUGE_VAL, fault_list = HUGE_VAL, learning = HUGE_VAL;
+  int learning_phases = 0;
+};
+
+// Times step and lowers fastest to its time when that is shorter.
+template <class F>
+void keep_fastest(double& fastest, F step) {
+  fastest = std::min(fastest, timed(step));
+}
+
+// Takes a new run through the front end, from reading the circuit to the end
+// of static learning.
+void run_front_end(run_C& run, const std::string& name, front_end_times_t& times) {
+  circuit_C& circuit = run.circuit;
+  learning_C& learning = run.preprocessing.learning;
+  run.settings.schaltungsname_s = name;
+  run.settings.select_fault_model(fault_model_t::stuck_at);
+  keep_fastest(times.read, [&] { read_circuit(circuit, run.settings); });
+  keep_fastest(times.transform, [&] { transform_circuit(circuit); });
+  keep_fastest(times.check, [&] {
+    run.listen_init();
+    proof(circuit);
+  });
+  keep_fastest(times.structure, [&] {
+    feedback_analyse(circuit);
+    print_statistic(circuit.statistic_u, run.settings.schaltungsname_s);
+    calculate_planes(circuit, run.messages);
+    line_structure(circuit);
+  });
+  keep_fastest(times.fault_list, [&] { run.collapsing.gib_aequi_klassen_zahl(); });
+  times.learning_phases = 0;
+  keep_fastest(times.learning, [&] {
+    learning.start_learning();
+    while (learning.something_learned_b) {
+      learning.something_learned_b = 0;
+      learning.learning_implications();
+      times.learning_phases++;
+    }
+    learning.collect_only_value_lines();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::cerr << "usage: quarn_phase_times <circuit.cir> [backtracks | -]\n";
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::cerr << "usage: quarn_phase_times <circuit.cir> [backtracks | -] [runs]\n";
     return 2;
   }
   const std::filesystem::path source = std::filesystem::absolute(argv[1]);
@@ -70,39 +122,22 @@
   const bool search_all = !(argc > 2 && std::strcmp(argv[2], "-") == 0);
   const int limit = argc > 2 ? std::atoi(argv[2]) : 10;
   run_on_large_stack([&] {
+    front_end_times_t times;
+    for (int i = 1; i < runs; i++) {
+      run_C repeated;
+      run_front_end(repeated, link, times);
+    }
+    // The last run stays: its circuit is the one reported and searched.
     run_C run;
+    run_front_end(run, link, times);
     circuit_C& circuit = run.circuit;
-    learning_C& learning = run.preprocessing.learning;
-    run.settings.schaltungsname_s = link;
-    run.settings.select_fault_model(fault_model_t::stuck_at);
-    const double read = timed([&] { read_circuit(circuit, run.settings); });
-    const double transform = timed([&] { transform_circuit(circuit); });
-    const double check = timed([&] {
-      run.listen_init();
-      proof(circuit);
-    });
-    const double structure = timed([&] {
-      feedback_analyse(circuit);
-      print_statistic(circuit.statistic_u, run.settings.schaltungsname_s);
-      calculate_planes(circuit, run.messages);
-      line_structure(circuit);
-    });
-    const double fault_list = timed([&] { run.collapsing.gib_aequi_klassen_zahl(); });
-    int phases = 0;
-    const double learning_ms = timed([&] {
-      learning.start_learning();
-      while (learning.something_learned_b) {
-        learning.something_learned_b = 0;
-        learning.learning_implications();
-        phases++;
-      }
-      learning.collect_only_value_lines();
-    });
+    if (runs > 1) std::printf("%-12s fastest of %d runs:\n", link.c_str(), runs);
     std::printf(
         "%-12s %7d lines: read %.0f ms, transform %.0f ms, check %.0f ms, structure %.0f ms, "
         "fault list %.0f ms, learning %.0f ms (%d phases, %d implications)\n",
-        link.c_str(), circuit.lines_C.anzahl_i, read, transform, check, structure, fault_list, learning_ms,
-        phases, learning.learned_implications_i);
+        link.c_str(), circuit.lines_C.anzahl_i, times.read, times.transform, times.check, times.structure,
+        times.fault_list, times.learning, times.learning_phases,
+        run.preprocessing.learning.learned_implications_i);
 
     if (!search_all) return;
     prob_compute_contby(circuit);
